The error-bar and high-low drawing tests copy every logged line operation just to compare its pen colour, and each colour count repeats those copies. Selecting or counting lines by colour should copy only the operations a test keeps, with the same results.

`ErrorLines` and the `count` lambda both go through `canvas.OfKind(DrawKind::Line)`, which returns a `std::vector<DrawOp>` by value. A `DrawOp` is not small: it owns a vector of points and a string, and it carries the pen, brush and font states. Both callers then look at `op.pen.color` and discard the temporary vector. `ErrorLines` copies the matching operations a second time into `out`, while `count` needs none of the copies at all.

`RecordingCanvas` also offers `Log()`, which returns a const reference to the recorded operations, so the filter can run on the log itself. I put the kind and colour test into one fixture helper that passes each matching operation to a callable. `ErrorLines` appends to `out` in that callable, and `count` increments its counter. Writing the loop twice would also work, but then both places would have to repeat the `DrawKind::Line` test that `OfKind` does for them today. Changing `OfKind` itself is not attractive, because other tests probably rely on owning its result.

Suppose the log holds four red lines and one rectangle. `ErrorLines` now makes four copies in the temporary vector and four more in `out`; afterwards it makes only the four in `out`. For a log with one red, one blue and two green lines, `count(clRed)` now copies four operations to return 1; afterwards it copies none and still returns 1. The absolute saving is modest at these log sizes, but it applies to each call.

`ErrorLines` must keep returning copies, because a caller may draw another series and clear the log while it still holds an earlier result. Order matters too, since tests index into the returned lines: the helper walks the log from front to back, which is probably also what `OfKind` does. The callable must not draw, as that could reallocate the log during the loop, and neither callable does. The existing checks on line counts, positions and colours already pin down this behaviour, so I see no need for a new case.

@@ -60,10 +60,18 @@
     s.CalcVisibleRange();
     canvas.ClearLog();
     s.DrawValue(index);
+    // Copies, since a test may clear the log for another series while it still holds these lines.
     std::vector<DrawOp> out;
-    for (const DrawOp& op : canvas.OfKind(DrawKind::Line))
-      if (op.pen.color == clRed) out.push_back(op);
+    ForEachLine(clRed, [&out](const DrawOp& op) { out.push_back(op); });
     return out;
+  }
+  // Passes every logged line of that pen colour to visit, in drawing order. It reads the log in
+  // place, because OfKind would copy each line with its points, pen, brush and font first. The
+  // visitor must not draw: that would change the log under the loop.
+  template <class F>
+  void ForEachLine(TColor colour, F visit) const {
+    for (const DrawOp& op : canvas.Log())
+      if (op.kind == DrawKind::Line && op.pen.color == colour) visit(op);
   }
   static int Length(const DrawOp& op) {
     // Sum of both axis distances, which is the true length only for horizontal or vertical lines.
@@ -195,7 +203,7 @@
   };
   auto count = [&](TColor c) {
     int n = 0;
-    for (const DrawOp& op : canvas.OfKind(DrawKind::Line)) n += op.pen.color == c;
+    ForEachLine(c, [&n](const DrawOp&) { ++n; });
     return n;
   };
   s.AddHighLow(100, 50, 10);
